The marks that tell colours apart on upward-facing surfaces are drawn with hard edges: a pixel is either fully marked or not marked at all. Their slanted and curved rims therefore look jagged and crawl when the camera moves. The rims should blend smoothly into the surface over about a pixel, while the shapes, sizes and mark colours stay as they are and small marks stay recognisable.

The mesh fragment shader asks `InMark` whether a fragment's position, in mark radii from the centre, lies inside the shape. The answer is a `bool`, so the fragment's colour is either replaced by the darkened or lightened one or left alone. The rim lies in the middle of a face, where multisampling does not help, because it smooths only the edges of the geometry. The blending has to happen in the shader, and a yes-or-no answer carries nothing to blend with.

I will turn the test into a distance: negative inside the shape, zero on its rim, positive outside. Each existing comparison converts directly. `length(p) < 1.0` becomes `length(p) - 1.0`, and conditions joined with `&&` become a `max` of their two distances, so the outlines stay exactly where they are. These are not true Euclidean distances: the triangle's slanted side, for example, grows twice as fast as its base. A fixed blend width would therefore look uneven, whereas dividing by `fwidth` of the distance adapts to each side, to the zoom and to the viewing angle. `fwidth` is core in GLSL 3.30 and also in GLSL ES 3.00, which the browser build uses, so no new uniform or extension is needed.

Take a circle, a surface colour of 0.8 in all three channels and a change of 0.1 in the distance per pixel. The marked colour is 0.24, because the luminance is above 0.45. At 0.98 radii the present code gives 0.24, and at 1.02 radii it gives 0.8. With the blend, the coverage is 0.7 and 0.3, so the colours before lighting are 0.408 and 0.632. At the centre the coverage is 1 and the colour is still 0.24.

Two limits on the blend width matter. It needs a small lower bound, because the distance can be constant across neighbouring pixels and the division would then fail. It also needs an upper bound: when a mark covers only a few pixels, an unlimited width would fade the shape and tint the surface around it. The ring is the narrowest case, with its band reaching 0.225 on either side of its middle. Capping the width at 0.4 makes the ramp reach 0.2 to each side, so every shape keeps a fully marked core. Very small marks then still alias somewhat, which I accept in exchange for keeping them readable. An unknown mark number returns a distance of 1.0, which gives zero coverage and leaves the colour unchanged, as today.

The derivative has to be taken before the `if`, since derivatives are undefined in non-uniform control flow and `vLocalUp` varies between fragments. The conditions on `uMarks`, `vMark` and `vLocalUp` stay. A rendering test should check that the shader still links, that the centre of a large circle has the full mark colour, that a point well outside it has the plain surface colour, and that some pixels on the rim lie between the two. Any existing exact image comparison that includes marks still has to be checked, since rim pixels change.

@@ -66,23 +66,30 @@
 uniform int uMarks;
 out vec4 fragColor;
 
-// Whether the point p (in mark radii from the centre) lies inside mark m.
-bool InMark(int m, vec2 p) {
+// How far the point p (in mark radii from the centre) lies outside mark m: negative inside, 0 on
+// the rim. Its slope differs from side to side, so measure it against its own screen derivative.
+float MarkDistance(int m, vec2 p) {
     vec2 a = abs(p);
-    if (m == 1) return length(p) < 1.0;                                   // circle
-    if (m == 2) return max(a.x, a.y) < 0.8;                               // square
-    if (m == 3) return p.y > -0.7 && a.x * 1.732 + p.y < 1.0;             // triangle
-    if (m == 4) return max(a.x, a.y) < 0.9 && abs(a.x - a.y) < 0.42;      // cross
-    if (m == 5) return a.x + a.y < 1.05;                                  // diamond
-    if (m == 6) return length(p) < 1.0 && length(p) > 0.55;               // ring
-    return false;
+    if (m == 1) return length(p) - 1.0;                                   // circle
+    if (m == 2) return max(a.x, a.y) - 0.8;                               // square
+    if (m == 3) return max(-0.7 - p.y, a.x * 1.732 + p.y - 1.0);          // triangle
+    if (m == 4) return max(max(a.x, a.y) - 0.9, abs(a.x - a.y) - 0.42);   // cross
+    if (m == 5) return a.x + a.y - 1.05;                                  // diamond
+    if (m == 6) return max(length(p) - 1.0, 0.55 - length(p));            // ring
+    return 1.0;                                                           // no mark
 }
 
 void main() {
     vec4 c = vColor;
-    if (uMarks == 1 && vMark > 0 && vLocalUp > 0.9 && InMark(vMark, vLocal.xz / vMarkRadius)) {
+    // The mark's rim blends over about a pixel. The width is capped so that even the ring keeps a
+    // full-strength core when small. The derivative must be taken outside the branch below.
+    float markDistance = MarkDistance(vMark, vLocal.xz / vMarkRadius);
+    float rimWidth = clamp(fwidth(markDistance), 1e-4, 0.4);
+    if (uMarks == 1 && vMark > 0 && vLocalUp > 0.9) {
+        float coverage = clamp(0.5 - markDistance / rimWidth, 0.0, 1.0);
         float luminance = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-        c.rgb = luminance > 0.45 ? c.rgb * 0.3 : mix(c.rgb, vec3(1.0), 0.7);
+        vec3 marked = luminance > 0.45 ? c.rgb * 0.3 : mix(c.rgb, vec3(1.0), 0.7);
+        c.rgb = mix(c.rgb, marked, coverage);
     }
     if (uUnlit == 0) {
         vec3 n = normalize(vNormal);
